The supplier list screen repeats itself in its own description. The button captions are typed once for the buttons and again inside the status bar text, so rewording a button can leave the key help wrong. The column and search choice tables bury their few words in string wrappers, and loading a supplier's products spells out by hand steps that the dataset and the base screen already offer. Please simplify this so that the three captions have one source and the tables read easily. Every text, width, column order and product statement must stay exactly as it is today.

The screen is mostly data: captions, search choices and grid columns that `Setup()` fills in for the generic list, plus `LoadRecordForm`, which points the product dataset at the current supplier. Nothing computes a wrong result today. The weakness is that some facts are written twice and some steps are written out by hand, so a later wording change can go half done.

The clearest case is `s.statusText`. The three lines above it set `newButton`, `editButton` and `deleteButton`, and the status text then repeats the same three captions as separate literals. If someone changes `editButton` to "Alterar Fornecedor", the status bar still says "F2 - Editar Fornecedor". I build the text from the three members with one `arg` call that takes all three, placed after they are assigned. With the present captions the result is "F1 - Cadastrar Fornecedor | F2 - Editar Fornecedor | F3 - Excluir Fornecedor | ESC - Fechar Janela", character for character what the literal gives. The multi-argument form of `arg` substitutes in a single pass, so a caption that contained a percent sign would not disturb the others.

I stop at the captions and do not assemble every text from the word "Fornecedor". The form captions, for example, use different words around it, and a caption glued together from a noun and a verb is harder to search for and harder to correct. The status text is different, because it is meant to quote the buttons exactly.

The column table is the second problem. Each of its 14 entries wraps its field name in `QStringLiteral` and then either wraps its title too or passes `QString()`, so the wrappers take more room than the words. I add a small `Column` helper next to `Setup()` that takes plain literals and returns a `TGridColumn`, and a matching `Choice` helper for the three search choices. The entry for FONE then reads `Column("FONE", "Telefone")`, and its width of 0 comes from the default argument. An entry with a width, such as CIDADE at 200, still states it.

The conversions need some care. Titles and captions contain accented letters, such as "Código" and "Inscrição Estadual", so they go through `QString::fromUtf8`. Field and column names are plain ASCII, so `fromLatin1` is enough for them. UF, CEP and CNPJ have no title and today pass `QString()`. I pass `nullptr` for them, and `fromUtf8` returns a null string for a null pointer, so those three keep exactly the value they have now and the grid still heads them with the field name. The cost is that these strings are now converted at run time, a handful of short ones each time the screen is created, which does not matter here.

I considered `QStringLiteral` behind a short macro, which would keep the compile-time strings, but a macro for two tables is worse than two ordinary functions. I also leave "Razão Sozial" as it stands. It looks like a misspelling, but correcting it changes what the user sees, and that should be a decision of its own.

In `LoadRecordForm` the code reads IDFORNECE through `FieldByName`, then calls `Close`, `SetSQL` and `Open` on the product dataset. Both halves already have a name elsewhere. `SelectedId()` on the base screen returns the current row's key according to the setup's `keyField`, and `TFbQuery::Reopen` closes, takes a statement and opens again. Using them means the key's name is no longer repeated in this function, and the order of closing and opening is left to the dataset. This function was the place that needed `TFbField`, so its include goes as well.

The order of evaluation is unchanged: the key is read while the argument of `Reopen` is being built, before the product dataset closes. For supplier 42 the present code concatenates and gets `select * from prodforne where idfornece=42`, and the new `arg` call gives the same text, because a plain `%1` adds no digit grouping even for a code such as 12345. When there is no usable row, a null key reads as 0 through `AsInteger`, and `SelectedId()` is documented to return 0 too, so the statement ends in `idfornece=0` in both versions.

A new supplier deserves a closer look. The base screen calls this hook after the record is appended, and the appended row is then the dataset's current row, so `SelectedId()` should return its freshly generated key just as the field does now. Its contract says so, but I still want to confirm it by opening the form on a new record.

A test should pin down the results and not the helpers. It should check the full status text, the titles and widths of all 14 columns in order, with UF, CEP and CNPJ headed by their field names, and `SearchStatement` for each of the three choices. It should also open the record form for an existing supplier and for a new one, and compare `SQLText()` of the product dataset with the expected statement. All of these should hold before and after the change.

@@ -9,13 +9,24 @@
 #include "stock/tforneform.h"
 
 #include "data/tdm.h"
-#include "data/tfbfield.h"
 #include "data/tfbquery.h"
 #include "stock/tcadforneform.h"
 #include "widgets/tdbgrid.h"
 #include "widgets/trowcolors.h"
 
 namespace {
+// A search choice: the caption offered and the column it searches.
+TSearchChoice Choice(const char *caption, const char *column)
+{
+    return {QString::fromUtf8(caption), QString::fromLatin1(column)};
+}
+
+// A grid column. With a null title the field name heads it; width 0 leaves the width to the grid.
+TGridColumn Column(const char *fieldName, const char *title, int width = 0)
+{
+    return {QString::fromLatin1(fieldName), QString::fromUtf8(title), width};
+}
+
 TSearchListSetup Setup()
 {
     TSearchListSetup s;
@@ -25,34 +36,34 @@
     s.searchLabel = QStringLiteral("Procurar Fornecedor");
     // Each pair is the caption offered for searching and the lowercase column that choice
     // searches.
-    s.choices = {{QStringLiteral("Nome"), QStringLiteral("nomefantasia")},
-                 {QStringLiteral("Cidade"), QStringLiteral("cidade")},
-                 {QStringLiteral("Endereço"), QStringLiteral("end1")}};
+    s.choices = {Choice("Nome", "nomefantasia"), Choice("Cidade", "cidade"),
+                 Choice("Endereço", "end1")};
     s.table = QStringLiteral("fornecedores");
     s.orderBy = QStringLiteral("nomefantasia");
     s.keyField = QStringLiteral("IDFORNECE");
     // Each entry is a field name, its column caption and a width.
     s.columns = {
-        {QStringLiteral("IDFORNECE"), QStringLiteral("Código"), 0},
-        {QStringLiteral("RAZAOSOCIAL"), QStringLiteral("Razão Sozial"), 300},
-        {QStringLiteral("NOMEFANTASIA"), QStringLiteral("Nome Fantasia"), 300},
-        {QStringLiteral("FONE"), QStringLiteral("Telefone"), 0},
-        {QStringLiteral("FAX"), QStringLiteral("Fax"), 0},
-        {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 200},
-        {QStringLiteral("UF"), QString(), 30},
-        {QStringLiteral("CEP"), QString(), 60},
-        {QStringLiteral("END1"), QStringLiteral("Endereço"), 300},
-        {QStringLiteral("END2"), QStringLiteral("Endereço"), 300},
-        {QStringLiteral("CNPJ"), QString(), 200},
-        {QStringLiteral("IE"), QStringLiteral("Inscrição Estadual"), 200},
-        {QStringLiteral("EMAIL"), QStringLiteral("E-mail"), 250},
-        {QStringLiteral("PESSOACONT"), QStringLiteral("Pessoa para Contato"), 200},
+        Column("IDFORNECE", "Código"),
+        Column("RAZAOSOCIAL", "Razão Sozial", 300),
+        Column("NOMEFANTASIA", "Nome Fantasia", 300),
+        Column("FONE", "Telefone"),
+        Column("FAX", "Fax"),
+        Column("CIDADE", "Cidade", 200),
+        Column("UF", nullptr, 30),
+        Column("CEP", nullptr, 60),
+        Column("END1", "Endereço", 300),
+        Column("END2", "Endereço", 300),
+        Column("CNPJ", nullptr, 200),
+        Column("IE", "Inscrição Estadual", 200),
+        Column("EMAIL", "E-mail", 250),
+        Column("PESSOACONT", "Pessoa para Contato", 200),
     };
     s.newButton = QStringLiteral("Cadastrar Fornecedor");
     s.editButton = QStringLiteral("Editar Fornecedor");
     s.deleteButton = QStringLiteral("Excluir Fornecedor");
-    s.statusText = QStringLiteral("F1 - Cadastrar Fornecedor | F2 - Editar Fornecedor | "
-                                  "F3 - Excluir Fornecedor | ESC - Fechar Janela");
+    // The status bar names each key by the caption of its button.
+    s.statusText = QStringLiteral("F1 - %1 | F2 - %2 | F3 - %3 | ESC - Fechar Janela")
+                       .arg(s.newButton, s.editButton, s.deleteButton);
     s.newFormCaption = QStringLiteral("Cadastro de Fornecedor");
     s.editFormCaption = QStringLiteral("Alteração de Fornecedor");
     s.questionStart = QStringLiteral("Deseja excluir o Fornecedor [ ");
@@ -78,13 +89,9 @@
 void TForneForm::LoadRecordForm(QDialog *, bool)
 {
     // The record form shows the products carrying the supplier's code; the
-    // product dataset keeps this statement after the form is gone.
-    const qint32 id = DataSet()->FieldByName(QStringLiteral("IDFORNECE"))->AsInteger();
-    // The dataset is closed before its statement changes and opened again afterwards. The code is
-    // an integer, so the text holds only digits: code 42 gives select * from prodforne where
-    // idfornece=42.
-    TFbQuery *products = DM->ProdForneQuery;
-    products->Close();
-    products->SetSQL(QStringLiteral("select * from prodforne where idfornece=") + QString::number(id));
-    products->Open();
+    // product dataset keeps this statement after the form is gone. The code is
+    // an integer, so the text holds only digits: code 42 gives
+    // select * from prodforne where idfornece=42.
+    DM->ProdForneQuery->Reopen(
+        QStringLiteral("select * from prodforne where idfornece=%1").arg(SelectedId()));
 }
